The КИПО tab lists claims and liabilities row by row, each with five amount columns, but shows no sums. An operator who wants to compare the quarter with the ledger has to add up the rows by hand.

Show the totals of the five amount columns under each of the two grids, labelled with the same headings as the columns. They must follow the table whenever its rows change and be blank while it has no rows. The operator should be able to select and copy the figures, and the totals must not force the window wider. The grids keep their columns as they are.

The tab puts two grids under two bold headings, one for claims and one for liabilities, and nothing follows either grid. Each grid carries five amount columns: pocetna, zgolemuva, namaluva, sostojba and nadgodina. The rows break those amounts down by currency and country, so the figure an operator would compare with the ledger, the sum of a column, appears nowhere on the tab. That is the gap to close.

Adding up across rows only makes sense if the rows share a unit. They do: although each row names a currency in valuta, the result tables hold whole denars. One total per column is therefore meaningful, and I do not need a subtotal per currency. Whole numbers also settle the arithmetic. Dataset::valueAt gives an amount as a double, and sums of whole denars are exact in a double far beyond any amount that a client could reach. Dataset::currencyAt would give the exact type, but with whole amounts it brings nothing here.

The totals need the same five fields and the same five headings as the grid. If I typed them a second time, a renamed heading could later differ between a column and its total. So I move the pairs of field and heading into one constant array, KipoAmountColumns, which the grid lambda and the totals both walk. The grid still gets the five descriptive columns through addColumns, and the amount columns follow through addColumn. They keep their order, the width of 100, the read-only flag and the money mask. DBGrid documents addColumns as doing what addColumn one by one would do, so the resulting grid is the same.

The main design question is when to recompute. The obvious place is the click handler of Button11, right after the computation. I decide against it, because the handler would have to find the labels again, and any other way of filling the tables would leave old totals standing. The window exposes its KipoTab through kipo(), so such another way does exist. Totals that disagree with the rows above them are worse than no totals.

Instead the labels listen to the same data::DataSource objects that feed the grids. followTotals connects opened, closed, rowsReset, rowInserted, rowChanged and rowRemoved to one refresh function, and calls it once at the start. I leave out currentChanged, because moving the cursor does not alter a sum. A total then changes on the notifications that the grid has to follow as well. The label is the context object of each connection, so a connection ends when either the label or the source is destroyed.

Each refresh walks all rows once per amount column. If the code that fills the tables disables their controls while it works, there is probably one refresh at the end. If it does not, there is one for every inserted row. The tables hold one row per kind, currency and country, which stays small, so even the second case costs little. A timer to merge the refreshes would add a delay and a moment in which the total is wrong, so I do without one.

A refresh in the middle of a fill must also be harmless. A row that has just been appended and has no amounts yet gives null values, and toDouble turns those into zero. The sum is then the sum of the rows completed so far, and the next notification corrects it. valueAt reads any row without moving the cursor, so the totals cannot disturb the grid's current row or set off further scroll events.

Two states show no totals: a table that is not open and a table without rows. For both, kipoTotals returns an empty string. I considered a line of zeros for an empty table, but before the first computation it would look like a result. An empty grid with nothing below it is clearer. The inactive case is checked first, so fieldByName is asked only about a table that is open. It throws for an unknown field, but the five names are the ones that the grid columns already use.

As an example, take a claims table with two rows, where pocetna is 1000 and 2500 and sostojba is 1200 and 2300. Under the present lines the tab shows the two rows and then goes straight on to the heading for liabilities. Under the new lines the text below the grid begins with "Вкупно:", gives 3500 with two decimals after "Почетна" and again 3500 with two decimals after "Состојба", and lists the other three columns in grid order. If the table is then emptied, the grid has no rows and the text below it is blank, whereas a total written once after the computation would still say 3500.

The numbers are formatted with a default-constructed QLocale and two decimals, to match the two decimals of the grid's mask. The grouping and decimal characters therefore come from the application's default locale. Whether the grid's mask takes its separators from the same setting still has to be checked. If it does not, the difference is one of punctuation, not of value.

Five headings with five amounts make a long line, and a plain QLabel would raise the minimum width of the window to fit it. I turn on word wrap, so the text continues on a second line in a narrow window. Each heading is joined to its amount with a non-breaking space, so a wrap does not separate them at that space. I also allow selection with the mouse, since the purpose of the figures is to be compared with numbers elsewhere. The grids keep their stretch factor of 1 and the labels get none, so extra height still goes to the rows.

The labels get the object names LabelKipoA and LabelKipoB, so a test can find them with findChild. The test should fill one table with two rows and check the sum in its label, check that the other label does not react, then remove a row and see the total drop, and finally empty the table and expect an empty text. It should also pin the field, title, width, read-only flag and format of all ten grid columns, because five of them are now built in another way.

@@ -1,5 +1,5 @@
 // The tab "КИПО" of the tax-office forms window: the quarter's claims on
-// and liabilities to partners abroad, their workbook and XML file.
+// and liabilities to partners abroad, their totals, workbook and XML file.
 
 #include "statutory/f_obrazci.h"
 
@@ -12,12 +12,70 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace kovra::statutory {
 
+namespace {
+
+// An amount column of the claims and liabilities tables: its field and its heading.
+struct KipoAmountColumn {
+    const char* field;
+    const char* title;
+};
+
+// In the order in which the grids and the totals under them show the columns.
+constexpr KipoAmountColumn KipoAmountColumns[] = {
+    {"pocetna", "Почетна"},
+    {"zgolemuva", "Зголемување"},
+    {"namaluva", "Намалување"},
+    {"sostojba", "Состојба"},
+    {"nadgodina", "Над 1 година"},
+};
+
+// The total of every amount column as rich text; empty while the table is closed or has no rows.
+QString kipoTotals(const data::Dataset& table)
+{
+    if (!table.isActive() || table.isEmpty())
+        return {};
+    const QLocale locale;
+    QStringList parts;
+    for (const KipoAmountColumn& column : KipoAmountColumns) {
+        const int field = table.fieldByName(QString::fromUtf8(column.field))->index();
+        // The tables hold whole denars, which a double adds up exactly.
+        double sum = 0;
+        for (int row = 0; row < table.rowCount(); ++row)
+            sum += table.valueAt(row, field).toDouble();
+        parts << QStringLiteral("%1&nbsp;<b>%2</b>")
+                     .arg(QString::fromUtf8(column.title), locale.toString(sum, 'f', 2));
+    }
+    return QStringLiteral("Вкупно: ") + parts.join(QStringLiteral(" &nbsp; "));
+}
+
+// Keeps `label` at the totals of the source's table: worked out now and again after every change
+// of its rows, whoever makes it.
+void followTotals(data::DataSource& source, QLabel* label)
+{
+    const auto refresh = [&source, label] {
+        const data::Dataset* table = source.dataset();
+        label->setText(table ? kipoTotals(*table) : QString());
+    };
+    QObject::connect(&source, &data::DataSource::opened, label, refresh);
+    QObject::connect(&source, &data::DataSource::closed, label, refresh);
+    QObject::connect(&source, &data::DataSource::rowsReset, label, refresh);
+    QObject::connect(&source, &data::DataSource::rowInserted, label, refresh);
+    QObject::connect(&source, &data::DataSource::rowChanged, label, refresh);
+    QObject::connect(&source, &data::DataSource::rowRemoved, label, refresh);
+    refresh();
+}
+
+} // namespace
+
 // Builds the tab for claims on and liabilities to partners abroad and hands the work to a KipoTab,
-// which holds both result sets. The grids read MkipoA and MKipoB through the window's sources
-// m_kipoA and m_kipoB. Both click handlers use m_kipo and the controls, so the tab must be built
+// which holds both result sets. The grids and the totals under them read MkipoA and MKipoB through
+// the window's sources m_kipoA and m_kipoB.
+// Both click handlers use m_kipo and the controls, so the tab must be built
 // before either runs. Computing and writing the XML are separate commands, and each reads the
 // quarter from Edit3 at the moment of the click.
 void Tf_obrazci::buildKipoTab()
@@ -66,26 +124,36 @@
                        {"valuta", "Валута", 50},
                        {"kodvaluta", "Код", 50},
                        {"zemja", "Земја", 140},
-                       {"kodzemja", "Код", 50},
-                       {"pocetna", "Почетна", 100, true, money},
-                       {"zgolemuva", "Зголемување", 100, true, money},
-                       {"namaluva", "Намалување", 100, true, money},
-                       {"sostojba", "Состојба", 100, true, money},
-                       {"nadgodina", "Над 1 година", 100, true, money}});
+                       {"kodzemja", "Код", 50}});
+        for (const KipoAmountColumn& column : KipoAmountColumns)
+            g->addColumn(QString::fromUtf8(column.field), QString::fromUtf8(column.title), 100)
+                .setReadOnly(true)
+                .setFormat(money);
         g->setReadOnly(true);
         g->setDataSource(source);
         return g;
     };
     DBGrid10 = grid("DBGrid10", &m_kipoA, QStringLiteral("A"));
     DBGrid11 = grid("DBGrid11", &m_kipoB, QStringLiteral("Б"));
+    // The totals wrap in a narrow window instead of widening it.
+    const auto totals = [this](const char* name, data::DataSource& source) {
+        auto* label = create<QLabel>(name);
+        label->setTextFormat(Qt::RichText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        followTotals(source, label);
+        return label;
+    };
 
     ui::Box tab = ui::Box::vertical(page);
     tab.row().labelled(QStringLiteral("Квартал"), Edit3).add(CheckBox4).add(CheckBox5).add(CheckBox6).add(Button11)
         .spacing(12).add(Image5).stretch();
     tab.add(new QLabel(QStringLiteral("<b>А. ПОБАРУВАЊА</b>")));
     tab.add(DBGrid10, 1);
+    tab.add(totals("LabelKipoA", m_kipoA));
     tab.add(new QLabel(QStringLiteral("<b>Б. ОБВРСКИ</b>")));
     tab.add(DBGrid11, 1);
+    tab.add(totals("LabelKipoB", m_kipoB));
     ui::onClick(Button11, [this] { Button11Click(); });
 }
 
